The boxes that decide whether a shot hits an enemy, or an enemy hurts the player, exist only as arithmetic inside the overlap tests. Anyone tuning a kind's sizes has to guess them from play. Add a build option, SHOW_HIT_BOXES=1, that outlines on screen the shot boxes being tested, the shot and contact boxes of active enemies that the contact check visits, and the player's body box, each in its own colour. The outlines must be the boxes the tests really use. Without the option, hits, damage, sounds and drawing stay as they are.

Today both overlap tests build their edges inline. TestShotOnEnemy turns the kind's shotBox into halfWidth, above and below, then compares them with shot.x and shot.y plus or minus half of w and h. TouchEnemy does the same with the contact box, in screen coordinates, against kContactHalfWidth, bodyTop and bodyBottom. No box exists as a value, so nothing can show one, and a person adjusting a GrowingSize can only shoot at the enemy and judge the result by eye.

The sizes are hard to picture from the numbers alone. Grown computes (growth * L + 0.5) * size, so a half width with growth 1 and size 24 is 12 for a small enemy and 36 for a large one. At world x 500 the shot box therefore spans 488 to 512 when small and 464 to 536 when large. With cameraX at 300, the outlines should run from 188 to 212 and from 164 to 236 on screen. The present lines use these edges in the comparison and then discard them.

The main risk of such a display is that it drifts from the test. If I wrote a second set of formulas just for drawing, a later change to one of them would leave the picture wrong, which is worse than having no picture. So I give the edges a small struct, HitBox, and let ShotBoxOf and ContactBoxOf produce it. A single Overlap function then compares two of them, and the outlines are drawn from the same functions that feed the tests.

Overlap has to keep the comparisons exactly. All four are strict in both tests, so boxes that only share an edge do not touch, and that remains so. The sums and differences are the same ones as before, held in float members first and compared afterwards. A shot box from 512 to 532 against an enemy box from 488 to 512 misses under the present lines, because 512 > 512 is false, and it misses under the new ones for the same reason.

The two tests work in different coordinates, and I keep that difference. The shot test is in world x, while the contact test subtracts cameraX from the enemy and compares with player.screenX. Converting one to the other would change the floating-point arithmetic of a hit for no gain. ShowBox takes the x of its origin instead: cameraX for world boxes and 0 for boxes already on screen.

For the switch I choose a build macro, SHOW_HIT_BOXES, defaulting to 0 and read once into the constant kShowHitBoxes. A command line option would be nicer to use, but it belongs in PlatformOptions, which is outside this change, and reading the environment here would go round the platform layer that is meant to be the game's only route to the machine. Using an ordinary if on a constant, rather than #if around the drawing code, means a normal build still compiles that code, so it cannot rot unnoticed.

Where the outlines are drawn matters too. The frame code in app/play_frame.cpp calls HitEnemiesWithShots and then CheckEnemyContact. The comment on the kinds table names the passes as update, drawing, hits, deaths, so these two probably run after the sprites are drawn and before the frame is presented, which would put the outlines on top. That order, and opaque blending at that point, still have to be checked by running a build with the option on.

The shot outline belongs in HitEnemiesWithShots, right where w and h are chosen. A bomb that meets an enemy during the loop changes to ShotExploding, but its box stays the one chosen at the start of the frame, as the comment on TestShotOnEnemy says. Drawing afterwards from the new state would show a 75 pixel square that was not used this frame. Drawing before the loops shows the flying box now and the blast box from the next frame on.

The enemy outlines belong in TouchEnemy rather than in the shot test. The shot test runs once per shot and enemy, so its outlines would be redrawn for each live shot and would vanish when no shot is flying. TouchEnemy is called once for each slot of each pool that the contact loop walks, and I draw after its state check, so only active enemies are shown. An enemy killed earlier in the same frame is already EnemyDying by then and gets no outline.

The outlines show geometry, not outcome. The green shot box is drawn even for an enemy whose shotEffect lets the current weapon pass through, and the red contact box is drawn even while hurtTimer protects the player. I prefer this for tuning sizes, because the box stays visible while the state around it changes. Drawing it before the overlap condition also means that a hit does not hide it.

The player's box becomes one HitBox in CheckEnemyContact, passed to TouchEnemy in place of the two vertical edges. With screenX 320, y 328 and a body height of 56, a standing player has a top of 311.2 and a bottom of 344.8, between x 314 and 326. The outline truncates these to 311 and 344. Crouching moves the top to 322.4, drawn at 322. The contact test itself keeps the fractional values, so the outline can be off by less than a pixel.

Tests should pin down the default build first: a shot or a body that just touches an edge misses, a small overlap hits, and life, hit points and sounds come out as they do now. The existing combat tests call both passes, and their expectations should need no change. For a build with the option on, a headless check could place one active enemy at a known cameraX and read back a pixel on each expected outline, including one case with the camera away from 0, since a wrong origin is the easiest mistake to make here.

@@ -25,6 +25,14 @@
 constexpr float kContactHalfWidth = 6.0f;
 constexpr float kContactBelow = 16.8f;
 
+// ---- Showing the boxes ----
+// A build with SHOW_HIT_BOXES=1 outlines the boxes tested here: shots yellow,
+// what shots must touch green, what hurts on touch red, the player's body blue.
+#ifndef SHOW_HIT_BOXES
+#define SHOW_HIT_BOXES 0
+#endif
+constexpr bool kShowHitBoxes = SHOW_HIT_BOXES != 0;
+
 struct WeaponHit {
   const WeaponClassRow* weapon;  // null: no weapon in hand
   int baseDamage;
@@ -52,6 +60,38 @@
 
 // A size that grows with the large byte L: (growth L + 0.5) times size.
 static float Grown(const GrowingSize& g, float L) { return (g.growth * L + 0.5f) * g.size; }
+
+// The edges of a box, in world or in screen x; y is the same in both.
+struct HitBox {
+  float left, top, right, bottom;
+};
+
+// Boxes that only share an edge do not overlap.
+static bool Overlap(const HitBox& a, const HitBox& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// The box player shots must touch, in world x.
+static HitBox ShotBoxOf(int kind, const EnemyRecord& e) {
+  const ShotBox& box = KindRow(kind).shotBox;
+  const float halfWidth = Grown(box.halfWidth, e.large);
+  const float above = Grown(box.above, e.large), below = Grown(box.below, e.large);
+  return {e.x - halfWidth, e.y - above, e.x + halfWidth, e.y + below};
+}
+
+// The box that hurts the player on touch, in screen x.
+static HitBox ContactBoxOf(int kind, const EnemyRecord& e) {
+  const ContactBox& box = KindRow(kind).contact;
+  const float halfWidth = Grown(box.halfWidth, e.large), extent = Grown(box.extent, e.large);
+  const float screenX = e.x - cameraX;
+  return {screenX - halfWidth, e.y - extent, screenX + halfWidth, e.y + extent};
+}
+
+// Outlines a box; originX is the box's x at the screen's left edge.
+static void ShowBox(const HitBox& box, float originX, uint32_t color) {
+  DrawBoxShape(static_cast<int>(box.left - originX), static_cast<int>(box.top),
+               static_cast<int>(box.right - originX), static_cast<int>(box.bottom), color, 0);
+}
 
 static void HurtEnemy(int kind, EnemyRecord& e, int damage) {
   e.hp -= damage;
@@ -67,19 +107,14 @@
 
 // One shot against one enemy. The box stays the one chosen at the start of the
 // frame, even if a bomb starts exploding on the way.
-static void TestShotOnEnemy(PlayerShot& shot, const WeaponClassRow& weapon, float w, float h,
+static void TestShotOnEnemy(PlayerShot& shot, const WeaponClassRow& weapon, const HitBox& box,
                             int kind, EnemyRecord& e) {
   if (e.state != EnemyActive) return;
   const EnemyKindRow& row = KindRow(kind);
   ShotEffect effect =
       row.shotEffect != nullptr ? row.shotEffect(e, weapon.weapon) : ShotEffect::Hurts;
   if (effect == ShotEffect::PassesThrough) return;
-  const float L = e.large;
-  const float halfWidth = Grown(row.shotBox.halfWidth, L);
-  const float above = Grown(row.shotBox.above, L), below = Grown(row.shotBox.below, L);
-  bool overlap = e.x + halfWidth > shot.x - w / 2 && e.x - halfWidth < shot.x + w / 2 &&
-                 e.y + below > shot.y - h / 2 && e.y - above < shot.y + h / 2;
-  if (!overlap) return;
+  if (!Overlap(ShotBoxOf(kind, e), box)) return;
 
   bool invulnerable = effect == ShotEffect::Clangs;
   if (weapon.burstsOnHit) {
@@ -116,11 +151,13 @@
     bool exploding = hit.weapon->weapon == Bomb && shot.active == ShotExploding;
     float w = exploding ? kBlastSize : hit.width;
     float h = exploding ? kBlastSize : hit.height;
+    const HitBox box = {shot.x - w / 2, shot.y - h / 2, shot.x + w / 2, shot.y + h / 2};
+    if (kShowHitBoxes) ShowBox(box, cameraX, MakeColor(255, 255, 0));
     for (int j = 0; j < kPoolSlots; ++j) {
       for (int i = 0; i < kEnemyHitOrderLength; ++i) {
         const int kind = kEnemyHitOrder[i];
         if (enemyPools[kind].slotCount != kPoolSlots) continue;
-        TestShotOnEnemy(shot, *hit.weapon, w, h, kind, enemyPools[kind].slots[j]);
+        TestShotOnEnemy(shot, *hit.weapon, box, kind, enemyPools[kind].slots[j]);
       }
     }
     for (int i = 0; i < kEnemyHitOrderLength; ++i) {
@@ -128,7 +165,7 @@
       const EnemyPool& pool = enemyPools[kind];
       if (pool.slotCount == kPoolSlots) continue;
       for (int j = 0; j < pool.slotCount; ++j) {
-        TestShotOnEnemy(shot, *hit.weapon, w, h, kind, pool.slots[j]);
+        TestShotOnEnemy(shot, *hit.weapon, box, kind, pool.slots[j]);
       }
     }
   }
@@ -146,14 +183,15 @@
   }
 }
 
-static void TouchEnemy(int kind, const EnemyRecord& e, float bodyTop, float bodyBottom) {
+static void TouchEnemy(int kind, const EnemyRecord& e, const HitBox& body) {
   if (e.state != EnemyActive) return;
   const ContactBox& box = KindRow(kind).contact;
-  const float halfWidth = Grown(box.halfWidth, e.large), extent = Grown(box.extent, e.large);
-  float screenX = e.x - cameraX;
-  bool overlap = screenX + halfWidth > player.screenX - kContactHalfWidth &&
-                 screenX - halfWidth < player.screenX + kContactHalfWidth &&
-                 e.y + extent > bodyTop && e.y - extent < bodyBottom;
+  const HitBox touch = ContactBoxOf(kind, e);
+  if (kShowHitBoxes) {
+    ShowBox(ShotBoxOf(kind, e), cameraX, MakeColor(0, 255, 0));
+    ShowBox(touch, 0.0f, MakeColor(255, 0, 0));
+  }
+  bool overlap = Overlap(touch, body);
   if (!overlap || player.dyingState != PlayerAlive || player.hurtTimer >= kInvulnerableFrom) return;
   DamagePlayer(box.base + box.perVariant * e.variant + box.perLarge * e.large);
   if (player.life <= 0) {
@@ -169,11 +207,13 @@
 void CheckEnemyContact() {
   // The top is (0.3 - 0.2 crouching) of the body above its centre.
   float bodyTop = player.y - (0.3f - 0.2f * player.crouching) * kPlayerBodyHeight;
-  float bodyBottom = player.y + kContactBelow;
+  const HitBox body = {player.screenX - kContactHalfWidth, bodyTop,
+                       player.screenX + kContactHalfWidth, player.y + kContactBelow};
+  if (kShowHitBoxes) ShowBox(body, 0.0f, MakeColor(0, 128, 255));
   for (int i = 0; i < kEnemyHitOrderLength; ++i) {
     const EnemyPool& pool = enemyPools[kEnemyHitOrder[i]];
     for (int j = 0; j < pool.slotCount; ++j) {
-      TouchEnemy(kEnemyHitOrder[i], pool.slots[j], bodyTop, bodyBottom);
-    }
-  }
-}
+      TouchEnemy(kEnemyHitOrder[i], pool.slots[j], body);
+    }
+  }
+}
